Image lookup is strict about letter case on a case-sensitive file system. A scene that asks for "maps/wood.exr" gets no image when the disk holds "Maps/Wood.exr", even though backslashes in the path are already tolerated, so scenes prepared where case does not matter lose their textures.

When no exact spelling is found, the lookup should accept a file whose path differs only in letter case, both for the path as given and in the search directories. An exactly spelled path must still win wherever it exists, the search order must stay as it is, and the result must not depend on the order in which a directory is listed.

At present resolve replaces backslashes with slashes, expands variables, and returns the requested path if something exists there. Otherwise it walks the search directories twice. The first pass joins each directory with the requested file name, and the second joins it with the whole relative path. Every one of these tests is a plain existence check, so the operating system decides whether letter case matters. On a case-sensitive file system, one wrong capital letter is enough for the function to return an empty path.

This sits oddly beside the handling of backslashes. Replacing '\\' with '/' only makes sense because paths arrive from systems that write them that way, and those are typically systems where "Wood.exr" and "wood.exr" name the same file. The code accepts one half of that convention and rejects the other.

Take a search directory /tex that holds Maps/Wood.exr, and a request for "maps/wood.exr". Today the requested path does not exist relative to the working directory, /tex/wood.exr does not exist, and /tex/maps/wood.exr does not exist either, so resolve returns an empty path. With the change, those three checks fail in the same way, and then the same sequence runs with case ignored. The file name alone matches nothing in /tex, but the relative path matches Maps first and then Wood.exr inside it, so the result is /tex/Maps/Wood.exr.

The most important decision is where the tolerant lookup goes. I could try it right after each exact check, but then a near match in an early directory would hide an exact match in a later one. Suppose /a holds Wood.exr, /b holds wood.exr, both are searched in that order, and the request is "wood.exr". Today the answer is /b/wood.exr, and it has to stay that way. So the whole exact search runs first, and only a complete failure starts the tolerant one.

Both searches need the same order: the path as given, then every directory by file name, then every directory by relative path. Copying the two loops would give me two orders to keep in step. Instead I make the way of finding a path below a base interchangeable, with findExactly for today's check and findIgnoringCase for the new one, and resolve runs its single sequence once with each. For findExactly the base is empty when the path is tried as given, and joining an empty base with the requested path yields that path unchanged.

Folding the requested path to lower case and testing that would be cheaper, but it only finds files that happen to be all lower case on disk. The actual spelling can only come from listing directories. So findIgnoringCase goes through the path name by name, and at each level it collects the entries whose names are equal once std::tolower is applied to each character. In the default C locale this folds ASCII letters only, which I consider enough for texture names.

One level can have several matches. If maps/ and Maps/ both exist and only Maps/ holds the file, then settling on the first directory would miss it. I therefore keep all candidates from one level and extend each of them at the next. If any level has no match, the candidate list becomes empty and the remaining names cost nothing.

Directory iteration has no specified order, so with both WOOD.exr and Wood.exr on disk, a request for "wood.exr" could give different files on different machines. Sorting the matches removes that. Within a level, the exactly spelled entry goes first and the others follow in path order, so WOOD.exr is chosen there.

The exactly spelled name is tested by existence and does not rely on the listing. This matters in two cases. A directory may be passable but not readable, so its listing fails although a correctly spelled child can still be reached. Also, "." and ".." never appear in a listing, and a request such as "../Maps/wood.exr" must still be able to climb. For a relative path, the base is empty and I list ".", but I join the names to the empty base, so the result carries no "./" prefix.

The tolerant search accepts a final candidate only if it exists and is not a directory. The existence test drops dangling symbolic links, which a listing does contain. Excluding directories also covers an empty relative path, where the only candidate would be the base itself. The exact search keeps accepting anything that exists, as it does now, because narrowing it is a separate question.

Errors follow the existing quiet style. Both the construction and the advance of the iterator take an error_code, so an unreadable directory simply contributes no listed matches. I include the whole boost/filesystem.hpp in place of operations.hpp, because directory_iterator is declared in different headers across Boost versions.

In get, the key is the resolved path. A request matched with case ignored resolves to the spelling on disk for the names it had to fold, so it uses the same entry as a request that already has that spelling. Nothing in the entry handling has to change for this, but a comment there is worthwhile. Image chooses its format by a case-sensitive extension, so a file named WOOD.EXR is now resolved but probably still refused when it is read; that rule belongs to Image.

The cost falls on lookups that fail the exact search. Such a lookup now lists directories, and for a bare file name that is found nowhere each search directory is listed twice, once per pass. Exactly spelled paths never reach that code. A large directory on a network drive would make misses slower, and since resolving runs under the entries mutex, other lookups would wait. A texture probably asks for its image rarely, but that should be checked before anyone relies on tolerant matches in a hot path.

The tests should pin down the Maps/Wood.exr example, the preference for an exact match in a later directory, the file held by only one of maps/ and Maps/, and the fixed choice between WOOD.exr and Wood.exr. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The bench and the texture node go through the global cache, and their calls need no adjustment.

@@ -1,18 +1,20 @@
 /*
  * Caches images by resolved path and hands them out as shared const images. It re-reads an image
  * whose file vanished or whose write time changed. A path is tried as given, then against a search
- * list seeded from HX_IMAGE_PATH and extended by add. The list is an immutable vector replaced
- * whole, so resolve reads a snapshot without the directories mutex. The entries mutex spans both
- * resolving and reading.
+ * list seeded from HX_IMAGE_PATH and extended by add. When no exact spelling exists, the same
+ * order is repeated with letter case ignored. The list is an immutable vector replaced whole, so
+ * resolve reads a snapshot without the directories mutex. The entries mutex spans both resolving
+ * and reading.
  */
 #include "image/ImageCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 
 #include "geo/ExpandVariables.h"
@@ -31,9 +33,62 @@
     return fs::exists(path, error);
 }
 
+/// Looks for `relative` below `base` (empty: as given); an empty path when it is not found.
+using Finder = fs::path (*)(const fs::path& base, const fs::path& relative);
+
+fs::path findExactly(const fs::path& base, const fs::path& relative) {
+    const fs::path candidate = base / relative;
+    return existsQuietly(candidate) ? candidate : fs::path();
+}
+
 bool isDirectoryQuietly(const fs::path& path) {
     boost::system::error_code error;
     return fs::is_directory(path, error);
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// The entries of `directory` (empty: the working directory) called `name` in any letter case:
+/// the exact spelling first, the others sorted, since a listing comes in no particular order.
+std::vector<fs::path> matchesIgnoringCase(const fs::path& directory, const fs::path& name) {
+    const fs::path exact = directory / name;
+    std::vector<fs::path> matches;
+    boost::system::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path match = directory / entry->path().filename();
+        if (match != exact && equalsIgnoringCase(match.filename().string(), name.string())) {
+            matches.push_back(match);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    // Not taken from the listing, which lacks "." and ".." and fails in unreadable directories.
+    if (existsQuietly(exact)) {
+        matches.insert(matches.begin(), exact);
+    }
+    return matches;
+}
+
+fs::path findIgnoringCase(const fs::path& base, const fs::path& relative) {
+    // Every matching spelling is followed: of maps/ and Maps/, only one may hold the file.
+    std::vector<fs::path> candidates{base / relative.root_path()};
+    for (const fs::path& name : relative.relative_path()) {
+        std::vector<fs::path> extended;
+        for (const fs::path& directory : candidates) {
+            const std::vector<fs::path> matches = matchesIgnoringCase(directory, name);
+            extended.insert(extended.end(), matches.begin(), matches.end());
+        }
+        candidates = std::move(extended);
+    }
+    const auto file = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& path) {
+        return existsQuietly(path) && !isDirectoryQuietly(path);
+    });
+    return file != candidates.end() ? *file : fs::path();
 }
 
 /// Whether the file behind a cached image disappeared or was rewritten since it was read.
@@ -62,6 +117,8 @@
     std::lock_guard<std::mutex> lock(m_entriesMutex);
     const fs::path resolved = resolve(path);
     if (!resolved.empty()) {
+        // A path matched with letter case ignored comes back as spelled on disk, so it shares the
+        // entry of the exactly spelled request.
         const std::string key = resolved.string();
         const auto entry = m_entries.find(key);
         if (entry != m_entries.end()) {
@@ -117,22 +174,26 @@
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const fs::path requested = expandVariables(slashed);
-    if (existsQuietly(requested)) {
-        return requested;
-    }
     const auto searchList = directories();
-    // For a missing "maps/wood.exr", every directory's wood.exr is tried before any directory's
-    // maps/wood.exr.
-    for (const fs::path& directory : *searchList) {
-        const fs::path candidate = directory / requested.filename();
-        if (existsQuietly(candidate)) {
-            return candidate;
-        }
-    }
-    for (const fs::path& directory : *searchList) {
-        const fs::path candidate = directory / requested.relative_path();
-        if (existsQuietly(candidate)) {
-            return candidate;
+    // An exact spelling wins wherever it exists; letter case is ignored only after all of them fail.
+    for (const Finder find : {findExactly, findIgnoringCase}) {
+        const fs::path asGiven = find(fs::path(), requested);
+        if (!asGiven.empty()) {
+            return asGiven;
+        }
+        // For a missing "maps/wood.exr", every directory's wood.exr is tried before any
+        // directory's maps/wood.exr.
+        for (const fs::path& directory : *searchList) {
+            const fs::path found = find(directory, requested.filename());
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        for (const fs::path& directory : *searchList) {
+            const fs::path found = find(directory, requested.relative_path());
+            if (!found.empty()) {
+                return found;
+            }
         }
     }
     return fs::path();
